When a fuzz input fails, whoever replays it can neither see how feed_in_chunks split the bytes into packets nor choose another split. Both come from the seed, so it is hard to tell whether a failure depends on a block boundary, or on which one. Let the environment variable FUZZ_PACKET_SIZES control this at replay. The value "show" should print the sizes sent to standard error. A comma-separated list such as "1,7,300", each from 1 to 4096, should replace the drawn sizes, with the last one repeating. Malformed values should stop the run. With the variable unset or empty, splitting must stay as it is.

feed_in_chunks decides packet sizes entirely on its own. It takes limit from kChunkLimits by seed % std::size(kChunkLimits), starts the generator at seed | 1, and draws a size for each send. Nothing records those sizes, and no caller can influence them except through the seed and the length of the input. That suits a fuzzing session, but not the moment after a failure, when the first question is whether the content or a block boundary is to blame.

Changing the seed is a poor substitute for choosing the split. The callers derive it from the fuzz input: the reduce target passes data[0], and the shuffle target passes seed + 1. The seed may therefore be tied to the bytes under study. Even with a free choice of seed, finding one that puts a boundary at a particular offset is guesswork. The replay needs direct control, and it needs the drawn split as a starting point.

An extra parameter on feed_in_chunks would be the obvious alternative, but every target would then need its own way of obtaining the value, and the declaration would have to change. An environment variable reaches all callers without touching them, and it can be set for a single replay. I use one variable for both purposes, because seeing a split and then shortening it are two steps of the same job. The value "show" cannot be confused with a list of numbers.

Take ten bytes and seed 3. The index 3 % 7 selects a limit of 5, least is 10 / 128 = 0, and the draws give packets of 3, 2, 3 and 2 bytes. Today they are sent without a trace. With FUZZ_PACKET_SIZES=show the same four packets go out, and standard error gets "packet sizes: 3,2,3,2". With FUZZ_PACKET_SIZES=4 the packets are 4, 4 and 2 bytes. With "1,7" they are 1, 7 and 2, because the repeated 7 is cut to the two bytes that remain.

The upper bound on a requested size matters because of the socket type. On SOCK_SEQPACKET, a read into a buffer smaller than the packet discards the rest of that packet. An oversized request could therefore lose input silently and produce a misleading replay. The largest entry of kChunkLimits is already 4096, so I give that number a name, kLargestPacket, and use it both in the table and as the bound for the list. A size of zero is refused as well, since sent would never advance.

For malformed values I follow the way this code already handles errors: set errno to EINVAL and call fail with the variable's name, which prints the message and aborts. Falling back to drawn sizes would be worse, because someone would believe they had tested a split that was never used. std::from_chars suits the parsing, as it accepts no leading spaces or plus sign and reports overflow. A trailing comma leaves an empty range, which it reports as an error, so "1," is refused too. An empty value counts as unset.

Sending happens in up to two passes. The first uses MSG_DONTWAIT and returns on EAGAIN, and a thread then continues with the rest. A list position that moved forward at every attempt would skip a size whenever the buffer filled up. I count packets only after a successful send and index the list with that count, so the refused size is tried again. The drawn path must still call next_random once per attempt, exactly as now, or existing inputs could split differently after a full buffer.

Printing follows the same rule: each size is written after its packet has been sent, so the line lists what really went out. Standard error is unbuffered, so sizes already printed survive an abort in the consumer. If the consumer fails while the thread is still sending, the line simply stops there. A shown list can be passed back as it stands, unless the input is so long that least exceeds 4096, which takes more than half a megabyte.

The variable is read once per process through a function-local static, since feed_in_chunks runs for every input and the setting belongs to the whole run. One risk remains with tiny requested sizes on a long input: they fill the socket buffer, and the blocking thread then depends on the consumer reading to the end. The stages probably do, but that still has to be checked for any that return early.

A test should pin down the received packet lengths for the ten-byte example with the variable unset, with "4" and with "1,7", and the printed line for "show". It should also confirm that "0", "4097", "1," and "x" abort. Because of the static, each setting needs its own process. A long input with "1" is worth adding, because it exercises the handover to the thread and should deliver every byte in order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// A packet longer than the reader's buffer loses its tail, so no larger size can be asked for.
+constexpr size_t kLargestPacket = 4096;
+
 // Read sizes worth mixing: single bytes split every unit and line, a few
 // bytes split UTF-8 units, larger ones exercise the usual path.
-constexpr size_t kChunkLimits[] = {1, 2, 3, 5, 64, 300, 4096};
+constexpr size_t kChunkLimits[] = {1, 2, 3, 5, 64, 300, kLargestPacket};
 
 constexpr size_t kMostPackets = 128;
 
@@ -32,6 +36,39 @@
 void fail(const char *what) {
   perror(what);
   abort();
+}
+
+// For replaying one input by hand. "show" prints the packet sizes sent to standard error;
+// a list such as "1,7,300" replaces the drawn sizes, its last one repeating to the end.
+constexpr const char *kPacketSizesVariable = "FUZZ_PACKET_SIZES";
+
+struct PacketRequest {
+  std::vector<size_t> sizes;  // Empty when the sizes are drawn from the seed.
+  bool show = false;
+};
+
+PacketRequest read_packet_request() {
+  PacketRequest request;
+  const char *value = getenv(kPacketSizesVariable);
+  if (value == nullptr || *value == '\0') return request;
+  std::string_view text = value;
+  if (text == "show") {
+    request.show = true;
+    return request;
+  }
+  const char *end = value + text.size();
+  for (const char *at = value;;) {
+    size_t size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    bool ended = next == end;
+    if (error != std::errc() || size == 0 || size > kLargestPacket || (!ended && *next != ',')) {
+      errno = EINVAL;
+      fail(kPacketSizesVariable);
+    }
+    request.sizes.push_back(size);
+    if (ended) return request;
+    at = next + 1;
+  }
 }
 
 std::filesystem::path private_workdir;
@@ -52,18 +89,28 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) fail("socketpair");
   uint32_t state = seed | 1;
   size_t limit = kChunkLimits[seed % std::size(kChunkLimits)];
-  // Long inputs get larger pieces: a few hundred packets bound the cost of a run, and their
-  // ends still fall anywhere.
+  // Drawn sizes are larger for long inputs: a few hundred packets bound the cost of a run, and
+  // their ends still fall anywhere.
   size_t least = bytes.size() / kMostPackets;
+  static const PacketRequest request = read_packet_request();
   size_t sent = 0;
+  size_t packets = 0;
+  auto next_size = [&]() -> size_t {
+    if (request.sizes.empty()) return std::max(least, 1 + next_random(state) % limit);
+    return request.sizes[std::min(packets, request.sizes.size() - 1)];
+  };
+  if (request.show) fputs("packet sizes: ", stderr);
   auto send_rest = [&](int flags) {
     while (sent < bytes.size()) {
-      size_t size = std::min(bytes.size() - sent, std::max(least, 1 + next_random(state) % limit));
+      size_t size = std::min(bytes.size() - sent, next_size());
       ssize_t n = send(ends[1], bytes.data() + sent, size, flags);
       if (n < 0 && errno == EAGAIN) return;
       if (n != static_cast<ssize_t>(size)) fail("send");
+      if (request.show) fprintf(stderr, "%s%zu", packets == 0 ? "" : ",", size);
       sent += size;
+      ++packets;
     }
+    if (request.show) fputc('\n', stderr);
     close(ends[1]);
   };
   // Usually every packet fits the socket's buffer at once; a thread sends the rest when not.
